The layout benchmark saves and loads a layout of a fixed size: 30 toolbars, each with every command of the benchmark's category. One size cannot show whether a cost is paid once per layout or grows with each toolbar or button. Let whoever runs the benchmark choose the size through the environment variables TOOLBAR_BENCH_LAYOUT_TOOLBARS (1 to 150) and TOOLBAR_BENCH_LAYOUT_BUTTONS (1 to the category's command count). An unusable value should stop this measurement with a message and count as a failure. The bare registry baselines must stay complete for larger layouts. With neither variable set, the size and the report texts stay as they are.

The size of the measured layout is fixed in two ways. The number of toolbars is the constant kToolbars, which is 30, and the number of buttons is whatever BenchCommandIds returns, which the comment at the top of the file gives as 25. Both the library's work and the baselines use these numbers, so the benchmark yields one ratio for saving and one for loading, always at the same point.

That is a real limit for this measurement. The comment at the top says that the library's save includes making the layout crash-consistent. Such work may have a part that is paid once per save and a part that is paid per toolbar. At a single size the two cannot be told apart, and someone who wants to know has to change the constant and rebuild.

I read the size from two environment variables, one for toolbars and one for buttons. MeasureLayout takes only the frame, and toolbar_bench.cpp calls it in that form, so a new parameter would have to reach into other files. An environment variable reaches this measurement without touching its signature. Measuring several sizes in every run is the other obvious way, but it would lengthen each run and add verdicts to a result that callers already combine into one boolean.

The two values go through one helper, CountFromEnvironment, which takes the variable's name, the largest accepted count and the count to replace. An unset or empty variable leaves the count alone, so the defaults are simply what the caller put there: kDefaultToolbars for the toolbars and the number of commands for the buttons. I use GetEnvironmentVariableA because the file already calls the Windows API directly, and std::from_chars because it reports both overflow and the position where parsing stopped.

A value that is set but unusable should not fall back to the default. Someone who mistypes a number would then read the figures of a 30-toolbar layout as those of another size. The helper therefore prints the variable's name with its accepted range and returns false, and MeasureLayout returns false as well. The caller combines the result with the others, so the run counts as not having met its targets.

The upper limit for toolbars follows from how the layout is built. Each JToolBar is created with the control ID -1 and so takes the next free bar ID of the frame. The library hands those out from 0xE83E to 0xE8FF, which makes 194 IDs. I stop at 150, which leaves 44 for other bars the frame may have. The limit for buttons is the number of commands, because the measured toolbars have one button per command of the category.

Take TOOLBAR_BENCH_LAYOUT_TOOLBARS=60 and TOOLBAR_BENCH_LAYOUT_BUTTONS=10. Under the present lines both are ignored: 30 toolbars are made, saved must equal 30 and the layout must have 31 entries. Under the new lines ids is cut to its first 10 commands, 60 toolbars are made, saved must equal 60 and the layout must have 61 entries, namely one per toolbar plus the "Toolbars" key itself. The report then speaks of 60 toolbars of 10 buttons, and the loading baseline is called "reads + 60 framework CToolBars".

Now take TOOLBAR_BENCH_LAYOUT_TOOLBARS=200. The present lines again measure 30. The new lines parse 200, find it above 150 and print "TOOLBAR_BENCH_LAYOUT_TOOLBARS must be a whole number from 1 to 150". The text "60x" ends the same way, because from_chars stops before the "x" and not at the end of the text. So do "0" and "-5", which parse but fall below 1. A text too long for the 32-character buffer is rejected before parsing, since the returned length is then not smaller than the buffer.

Larger layouts also put weight on a limit in the baseline. Values enumerates each key into a 4096-byte buffer and breaks out of the loop on any result other than ERROR_SUCCESS. A value longer than that returns ERROR_MORE_DATA, so it and every value after it would silently be missing from the layout. BareWrites and BareReads would then do less than the library does, and the ratios would look worse than they are. I cannot say from here that any value grows with the number of toolbars, but the "Toolbars" key probably describes the whole set, so I do not want to rely on 4096 bytes being enough.

Values therefore asks RegQueryInfoKeyA for the length of the key's longest value and sizes its buffer from that. I add one byte so that the buffer is never empty, even for a key without values. With that, the enumeration ends at the end of the key and not at a value that happens to be large.

BareReads has the same fixed size on its side. RegQueryValueExA with too small a buffer reports the needed size and does not deliver the data, so a long value would be read more cheaply than the library can read it. I size that buffer with a small helper, LongestValue, which walks the layout already in memory. The walk and one allocation fall inside the timed floor, but they are tiny beside opening a key per toolbar and querying every value, so I prefer this to a wider signature for BareReads.

The variables are read at the very start of MeasureLayout, before docking is enabled and before DestroyToolBars clears the frame. A rejected value thus leaves the frame as it was. ReadLayout and StripCopies receive the number of toolbars as an argument. A mutable variable at namespace scope would save those two parameters, but it would hide what they depend on. The comparison with layout.size() gets a cast to size_t, because the count is no longer a constant and the signedness of the two sides would otherwise differ.

The target remains kTarget, 1.5, at every size, and a miss at a chosen size still makes the function return false. This is deliberate: the verdict means the same ratio everywhere, and the report names the size it belongs to. A very small layout may well miss the target on saving if the fixed share of the work is large, and showing that is exactly what the option is for.

The checks worth making are simple. With neither variable set, the report lines should name 30 toolbars, the full command count and "reads + 30 framework CToolBars", as they do now. With 1 and with 150 toolbars, and with 1 button, the layout should save and load back. For 0, 151, "60x" and a button count one above the category's size, the message should appear and the result should be false. It also still has to be checked that the frame of the benchmark leaves 150 bar IDs free. If it does not, creating a toolbar probably fails, and the existing message about toolbars that could not be made covers that case.

@@ -1,17 +1,24 @@
-// A whole layout of 30 toolbars of 25 buttons each, stored and restored by the
-// library (SaveBarLayout, LoadBarLayout), against the floor of that work: the
+// A whole layout of toolbars, by default 30 of 25 buttons each, stored and restored
+// by the library (SaveBarLayout, LoadBarLayout), against the floor of that work: the
 // bare registry writes of the same values, and the bare reads of them plus
-// creating and docking 30 framework toolbars with the same buttons, each with
+// creating and docking as many framework toolbars with the same buttons, each with
 // its own copy of a prebuilt picture strip. The library's save includes making it crash-consistent.
+//
+// Two environment variables choose another size, to see how the costs grow:
+//   TOOLBAR_BENCH_LAYOUT_TOOLBARS   the number of toolbars, 1 to 150
+//   TOOLBAR_BENCH_LAYOUT_BUTTONS    the buttons of each, 1 to the category's number of commands
+// The target is the same for every size.
 #include "controlexports.h"
 #include "jbars.h"
 #include "toolbar_bench.h"
 
 #include "afxpriv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace toolbar_bench {
@@ -19,11 +26,38 @@
 namespace {
 
 constexpr double kTarget = 1.5;
-constexpr int kToolbars = 30;
+constexpr int kDefaultToolbars = 30;
+// Each toolbar takes a free bar ID of the frame, 0xE83E-0xE8FF (194 of them);
+// the rest is left to the frame's other bars.
+constexpr int kMaxToolbars = 150;
+constexpr LPCSTR kToolbarsVariable = "TOOLBAR_BENCH_LAYOUT_TOOLBARS";
+constexpr LPCSTR kButtonsVariable = "TOOLBAR_BENCH_LAYOUT_BUTTONS";
 constexpr int kRuns = 9;
 constexpr int kPairsPerRun = 3;
 constexpr LPCSTR kLayoutKey = "Software\\CONTROL\\toolbar_bench\\Toolbars";
 constexpr LPCSTR kBareKey = "Software\\CONTROL\\toolbar_bench\\BareLayout";
+
+// Replaces count by the number in an environment variable; an unset or empty one
+// leaves it as it is. False, with a message, for anything but a whole number from
+// 1 to most: a mistyped size must not be measured as the default one.
+bool CountFromEnvironment(LPCSTR variable, int most, int& count)
+{
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return true;
+    // A text that does not fit gives the size it needs.
+    if (length < sizeof text) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, text + length, value);
+        if (error == std::errc() && end == text + length && value >= 1 && value <= most) {
+            count = value;
+            return true;
+        }
+    }
+    std::printf("%s must be a whole number from 1 to %d\n", variable, most);
+    return false;
+}
 
 struct Value {
     std::string name;
@@ -36,25 +70,30 @@
 std::vector<Value> Values(HKEY hKey)
 {
     std::vector<Value> values;
+    // Room for the key's longest value: one that did not fit would end the list early
+    // and make the baselines cheaper than the library's work.
+    DWORD cbLongest = 0;
+    ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cbLongest,
+                       nullptr, nullptr);
+    std::vector<BYTE> data(cbLongest + 1);   // never empty
     for (DWORD i = 0;; ++i) {
         char name[256];
-        BYTE data[4096];
-        DWORD cchName = sizeof name, type = 0, size = sizeof data;
-        if (::RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD cchName = sizeof name, type = 0, size = (DWORD)data.size();
+        if (::RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
             break;
-        values.push_back({name, type, std::vector<BYTE>(data, data + size)});
+        values.push_back({name, type, std::vector<BYTE>(data.data(), data.data() + size)});
     }
     return values;
 }
 
-Layout ReadLayout()
+Layout ReadLayout(int toolbars)
 {
     Layout layout;
     HKEY hToolbars = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, &hToolbars) != ERROR_SUCCESS)
         return layout;
     layout[""] = Values(hToolbars);
-    for (int n = 0; n < kToolbars; ++n) {
+    for (int n = 0; n < toolbars; ++n) {
         const std::string name = "Toolbar" + std::to_string(n);
         HKEY hKey = nullptr;
         if (::RegOpenKeyExA(hToolbars, name.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
@@ -82,18 +121,31 @@
     ::RegCloseKey(hRoot);
 }
 
+// The size of the layout's longest value, in bytes.
+size_t LongestValue(const Layout& layout)
+{
+    size_t longest = 0;
+    for (const auto& [subkey, values] : layout) {
+        for (const Value& value : values) {
+            if (value.data.size() > longest)
+                longest = value.data.size();
+        }
+    }
+    return longest;
+}
+
 void BareReads(const Layout& layout)
 {
     HKEY hRoot = nullptr;
     ::RegOpenKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, &hRoot);
-    BYTE buffer[4096];
+    std::vector<BYTE> buffer(LongestValue(layout) + 1);   // never empty
     for (const auto& [subkey, values] : layout) {
         HKEY hKey = hRoot;
         if (!subkey.empty())
             ::RegOpenKeyExA(hRoot, subkey.c_str(), 0, KEY_READ, &hKey);
         for (const Value& value : values) {
-            DWORD type = 0, size = sizeof buffer;
-            ::RegQueryValueExA(hKey, value.name.c_str(), nullptr, &type, buffer, &size);
+            DWORD type = 0, size = (DWORD)buffer.size();
+            ::RegQueryValueExA(hKey, value.name.c_str(), nullptr, &type, buffer.data(), &size);
         }
         if (hKey != hRoot)
             ::RegCloseKey(hKey);
@@ -101,7 +153,7 @@
     ::RegCloseKey(hRoot);
 }
 
-// 30 framework toolbars with the same buttons, each given its own copy of a
+// One framework toolbar per strip, with the same buttons, each given its own copy of a
 // prebuilt strip (as each would load its bitmap), docked at the top.
 void FrameworkToolBars(CFrameWnd& frame, const std::vector<UINT>& ids, const std::vector<HBITMAP>& strips)
 {
@@ -136,10 +188,10 @@
     static HBITMAP Of(JToolBar* pBar) { return static_cast<StripOf*>(pBar)->m_hbmImageWell; }
 };
 
-std::vector<HBITMAP> StripCopies(HBITMAP hStrip)
+std::vector<HBITMAP> StripCopies(HBITMAP hStrip, int count)
 {
     std::vector<HBITMAP> strips;
-    for (int n = 0; n < kToolbars; ++n)
+    for (int n = 0; n < count; ++n)
         strips.push_back(static_cast<HBITMAP>(::CopyImage(hStrip, IMAGE_BITMAP, 0, 0, 0)));
     return strips;
 }
@@ -148,11 +200,19 @@
 
 bool MeasureLayout(CFrameWnd& frame)
 {
+    // The size of the layout, before anything of the frame changes.
+    std::vector<UINT> ids = BenchCommandIds();
+    int toolbars = kDefaultToolbars;
+    int buttons = (int)ids.size();
+    if (!CountFromEnvironment(kToolbarsVariable, kMaxToolbars, toolbars) ||
+        !CountFromEnvironment(kButtonsVariable, (int)ids.size(), buttons))
+        return false;
+    ids.resize((size_t)buttons);
+
     frame.EnableDocking(CBRS_ALIGN_ANY);
     // The layout is these toolbars alone.
     DestroyToolBars(frame);
-    const std::vector<UINT> ids = BenchCommandIds();
-    for (int n = 0; n < kToolbars; ++n) {
+    for (int n = 0; n < toolbars; ++n) {
         auto* pBar = new JToolBar;
         const std::string name = "Layout " + std::to_string(n);
         if (!pBar->Create(&frame, name.c_str(), ids.data(), (int)ids.size(), -1, CBRS_ALIGN_ANY,
@@ -164,8 +224,8 @@
     }
     frame.RecalcLayout();
     const int saved = ForceSaveBarLayout(&frame, nullptr, nullptr);
-    const Layout layout = ReadLayout();
-    bool ok = saved == kToolbars && layout.size() == kToolbars + 1;
+    const Layout layout = ReadLayout(toolbars);
+    bool ok = saved == toolbars && layout.size() == (size_t)toolbars + 1;
     // The strip a framework toolbar shows: the library's, as its first toolbar built it.
     HBITMAP hStrip = nullptr;
     for (POSITION pos = frame.m_listControlBars.GetHeadPosition(); pos && !hStrip;) {
@@ -179,20 +239,20 @@
         std::vector<double> saveRun, writeRun, loadRun, floorRun;
         for (int pair = 0; pair < kPairsPerRun && ok; ++pair) {
             saveRun.push_back(FastestSecondsPerCall(
-                [&] { ok = ForceSaveBarLayout(&frame, nullptr, nullptr) == kToolbars && ok; }, 1, 1));
+                [&] { ok = ForceSaveBarLayout(&frame, nullptr, nullptr) == toolbars && ok; }, 1, 1));
             writeRun.push_back(FastestSecondsPerCall([&] { BareWrites(layout); }, 1, 1));
             DestroyToolBars(frame);
             loadRun.push_back(
-                FastestSecondsPerCall([&] { ok = LoadBarLayout(&frame, nullptr, nullptr) == kToolbars && ok; }, 1, 1));
+                FastestSecondsPerCall([&] { ok = LoadBarLayout(&frame, nullptr, nullptr) == toolbars && ok; }, 1, 1));
             DestroyToolBars(frame);
             floorRun.push_back(FastestSecondsPerCall(
                 [&] {
                     BareReads(layout);
-                    FrameworkToolBars(frame, ids, StripCopies(hStrip));
+                    FrameworkToolBars(frame, ids, StripCopies(hStrip, toolbars));
                 },
                 1, 1));
             DestroyToolBars(frame);
-            ok = LoadBarLayout(&frame, nullptr, nullptr) == kToolbars && ok;
+            ok = LoadBarLayout(&frame, nullptr, nullptr) == toolbars && ok;
         }
         saves.push_back(Median(saveRun));
         writes.push_back(Median(writeRun));
@@ -211,10 +271,12 @@
         return false;
     }
     char what[128];
-    std::snprintf(what, sizeof what, "Saving a layout of %d toolbars of %zu buttons", kToolbars, ids.size());
+    std::snprintf(what, sizeof what, "Saving a layout of %d toolbars of %zu buttons", toolbars, ids.size());
     bool met = Report(what, "SaveBarLayout", saves, "bare registry writes", writes, kTarget);
-    std::snprintf(what, sizeof what, "Loading a layout of %d toolbars of %zu buttons", kToolbars, ids.size());
-    met = Report(what, "LoadBarLayout", loads, "reads + 30 framework CToolBars", floors, kTarget) && met;
+    std::snprintf(what, sizeof what, "Loading a layout of %d toolbars of %zu buttons", toolbars, ids.size());
+    char baseline[64];
+    std::snprintf(baseline, sizeof baseline, "reads + %d framework CToolBars", toolbars);
+    met = Report(what, "LoadBarLayout", loads, baseline, floors, kTarget) && met;
     return met;
 }
 
